In the web backend, enabling GL_SCISSOR_TEST does nothing: glIsEnabled keeps answering GL_FALSE and the box given to glScissor never clips a draw or a clear. glPushAttrib and glPopAttrib also leave the scissor and the viewport out, so code that draws an inset between them leaves its rectangles behind.

Make the scissor test work as it does in OpenGL, off by default. Let glPopAttrib bring back the scissor test, the scissor box and the viewport when the pushed mask names their groups, and leave them alone otherwise. The other saved state should behave as it does now.

The starting point is `Flag`, which maps a capability to the bool that tracks it. It knows GL_BLEND, GL_DEPTH_TEST and GL_TEXTURE_2D, and returns `nullptr` for the rest. `SetCapability` returns at once when it gets no flag, so `Web_glEnable(GL_SCISSOR_TEST)` never reaches WebGL. The call is dropped silently, without an error that a caller could notice.

That makes `Web_glScissor` pointless as it stands. It flushes the batch and forwards the box to `glScissor`, but WebGL only looks at the box while the scissor test is on, and nothing in these calls can turn it on. glScissor is one of the entry points in the table that the show draws through, so a caller can reasonably expect it to clip on the web as it does on the desktop.

The second half of the problem is the attribute stack. `Web_glPushAttrib` ignores its mask and stores a copy of `webGl`, and `WebGlState` has no member for the scissor or the viewport. In OpenGL, GL_SCISSOR_BIT covers the scissor test and box, and GL_VIEWPORT_BIT covers the viewport. Drawing an inset is the typical use of both: push, set a smaller viewport and scissor box, draw, pop. If I only made the enable work, the pop would leave the test on and the small box in place, and later drawing would be cut off. So the two halves belong together.

Take a context whose box and viewport are both 0, 0, 640, 480. A caller pushes GL_ALL_ATTRIB_BITS, enables GL_SCISSOR_TEST, calls glScissor(10, 20, 100, 50) and glViewport(10, 20, 100, 50), and clears the colour buffer. Today the clear covers the whole 640 by 480 surface, because the enable is dropped. After the pop, both rectangles are still 10, 20, 100, 50, so the next geometry lands in the small viewport.

With the new code the enable reaches WebGL and the same clear touches only the 100 by 50 box. The pop turns the test off again and sets both rectangles back to 0, 0, 640, 480. glIsEnabled(GL_SCISSOR_TEST) should answer GL_TRUE between the enable and the pop, and GL_FALSE after it, because it probably reads the same flag that `SetCapability` writes.

The natural home for the new flag would be `WebGlState`, next to `blend` and `depthTest`. That struct is declared in a header shared by the backend, and nothing outside these state calls needs the scissor test, so I keep a `scissorTest` bool in the anonymous namespace. `Flag` returns its address like any other, and the rest of `SetCapability` then applies without a special case: a repeated enable is skipped, and a real change flushes the batch first. That flush matters here, since vertices queued before the enable must not be clipped.

With three capabilities that have a WebGL switch, one conditional line per capability in two functions starts to repeat itself. I put the choice between `glEnable` and `glDisable` in a small `SwitchCapability`, used by both `SetCapability` and `ApplyWebGlState`. GL_TEXTURE_2D remains the exception, because it has no switch in WebGL, and its comment stays with the test that excludes it.

For the rectangles there are two options: mirror them in `Web_glScissor` and `Web_glViewport`, or ask WebGL for them at push time. A mirror fits the style of the rest, but it needs an initial value, which depends on the canvas size, and it goes stale if anything else moves the viewport. Resizing the canvas can probably do that through the platform library. A stale mirror would make a pop set a viewport that was never current at the push. So I read GL_SCISSOR_BOX and GL_VIEWPORT when they are pushed. The cost is a query per rectangle, paid only when the mask names its group.

The mask now matters for these three values, although it is still ignored for `webGl`. The existing comment says that the show pushes either all groups or just the transform bit, and that restoring too much is harmless. That holds for the mirrored state, but I do not want to stretch it to the viewport. A caller that pushes only GL_TRANSFORM_BIT, sets a viewport for the new layout and pops expects the viewport to stay, and today it does. I keep that by saving the mask with each entry and restoring a rectangle only if its own bit is set.

The scissor test needs one more detail. In OpenGL it belongs to the GL_ENABLE_BIT group as well as to GL_SCISSOR_BIT, while the box belongs only to the latter. So a push of GL_ENABLE_BIT alone brings back the test and leaves the box as the caller last set it. `SavesScissorTest` holds that rule in one place, with a comment, since the double membership is easy to miss.

Order in the pop is important. The flush has to stay first, because queued vertices belong to the viewport and scissor in force when they were queued. After that, `RestoreAttribs` puts back `webGl`, keeps the pack alignment as the pop does today, updates `scissorTest`, and calls `ApplyWebGlState`, which now switches the scissor test too. The rectangles follow with direct `glScissor` and `glViewport` calls. Going through the `Web_` versions would only flush a batch that is already empty.

Nested pushes work because each entry carries its own mask and rectangles. A pop on an empty stack still returns before it flushes or changes anything. `ResetWebGlState` sets the test to false before it applies the state, which matches OpenGL's initial value, and it leaves the two rectangles as the context has them, because their initial value comes from the surface and not from a constant. The array members of an entry are zero when their bit is absent, but they are never used in that case.

A caller that already enables GL_SCISSOR_TEST will see a difference: its draws and clears are clipped from now on. That is the requested behaviour and it matches the desktop, but it is worth looking at each such place once on the web. The same goes for a caller that pushes all groups and relies on a viewport surviving the pop, which would already be wrong with a desktop driver.

Tests should pin down a few sequences against a recorded WebGL. Enabling the scissor test twice must flush and switch once. A push of GL_ALL_ATTRIB_BITS followed by changes and a pop must end with the old test, box and viewport. A push of GL_TRANSFORM_BIT must issue no rectangle query, and its pop must leave the viewport and scissor box untouched. A push of GL_ENABLE_BIT must restore the test but not the box. It is also worth checking that the pack alignment still survives a pop, since the code that protects it moves into `RestoreAttribs`.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// Whole copies of webGl saved by glPushAttrib.
-std::vector<WebGlState> attribStack;
-
-// Only these three capabilities are tracked; glEnable and glDisable of any other cap do nothing.
+// The scissor test, tracked like the flags of webGl but needed by the state calls alone.
+bool scissorTest = false;
+
+// What one glPushAttrib saves: webGl as a whole, and the scissor and viewport as far as the mask
+// names their groups.
+struct SavedAttribs {
+  GLbitfield mask;
+  WebGlState state;
+  bool scissorTest;     // restored only if SavesScissorTest(mask)
+  GLint scissorBox[4];  // x, y, width, height; set only for GL_SCISSOR_BIT
+  GLint viewport[4];    // x, y, width, height; set only for GL_VIEWPORT_BIT
+};
+
+std::vector<SavedAttribs> attribStack;
+
+// Only these four capabilities are tracked; glEnable and glDisable of any other cap do nothing.
 bool* Flag(GLenum cap) {
   switch (cap) {
     case GL_BLEND: return &webGl.blend;
     case GL_DEPTH_TEST: return &webGl.depthTest;
+    case GL_SCISSOR_TEST: return &scissorTest;
     case GL_TEXTURE_2D: return &webGl.texture2d;
     default: return nullptr;
   }
 }
+
+// Sets a capability on WebGL itself, without a flush and without touching its flag.
+void SwitchCapability(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
 
 void SetCapability(GLenum cap, bool on) {
   bool* flag = Flag(cap);
@@ -35,16 +51,52 @@
   FlushWebBatch();
   *flag = on;
   // GL_TEXTURE_2D has no WebGL switch; it reaches the shader only through FlushWebBatch.
-  if (cap == GL_BLEND) on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-  if (cap == GL_DEPTH_TEST) on ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+  if (cap != GL_TEXTURE_2D) SwitchCapability(cap, on);
+}
+
+// The scissor test belongs to two attribute groups: the scissor group and the enables. The scissor
+// box belongs to the scissor group only.
+bool SavesScissorTest(GLbitfield mask) {
+  return (mask & (GL_SCISSOR_BIT | GL_ENABLE_BIT)) != 0;
+}
+
+// The rectangles are asked of WebGL rather than mirrored: their initial values depend on the
+// canvas, and the viewport may be changed by something other than Web_glViewport.
+SavedAttribs SaveAttribs(GLbitfield mask) {
+  SavedAttribs saved{};
+  saved.mask = mask;
+  saved.state = webGl;
+  saved.scissorTest = scissorTest;
+  if (mask & GL_SCISSOR_BIT) glGetIntegerv(GL_SCISSOR_BOX, saved.scissorBox);
+  if (mask & GL_VIEWPORT_BIT) glGetIntegerv(GL_VIEWPORT, saved.viewport);
+  return saved;
+}
+
+// The caller flushes the batch first.
+void RestoreAttribs(const SavedAttribs& saved) {
+  int32_t packAlignment = webGl.packAlignment;  // client state: not an attribute
+  webGl = saved.state;
+  webGl.packAlignment = packAlignment;
+  if (SavesScissorTest(saved.mask)) scissorTest = saved.scissorTest;
+  ApplyWebGlState();
+  if (saved.mask & GL_SCISSOR_BIT) {
+    const GLint* box = saved.scissorBox;
+    glScissor(box[0], box[1], box[2], box[3]);
+  }
+  if (saved.mask & GL_VIEWPORT_BIT) {
+    const GLint* view = saved.viewport;
+    glViewport(view[0], view[1], view[2], view[3]);
+  }
 }
 
 }  // namespace
 
 // Restores GL's initial values: blend GL_ONE/GL_ZERO, depth GL_LESS, white current colour, pack
-// alignment 4, clear colour and every flag zero, identity matrices.
+// alignment 4, clear colour and every flag zero, identity matrices. The viewport and the scissor
+// box start at the size of the canvas, so they are left as the context has them.
 void ResetWebGlState() {
   webGl = WebGlState{};
+  scissorTest = false;
   webGl.blendSrc = GL_ONE;
   webGl.blendDst = GL_ZERO;
   webGl.depthFunc = GL_LESS;
@@ -60,8 +112,9 @@
 // Sets every mirrored value on WebGL without checking it, for use after a reset or a pop, where
 // any of them may differ.
 void ApplyWebGlState() {
-  webGl.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-  webGl.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+  SwitchCapability(GL_BLEND, webGl.blend);
+  SwitchCapability(GL_DEPTH_TEST, webGl.depthTest);
+  SwitchCapability(GL_SCISSOR_TEST, scissorTest);
   glBlendFunc(webGl.blendSrc, webGl.blendDst);
   glDepthFunc(webGl.depthFunc);
   glClearColor(webGl.clearColour[0], webGl.clearColour[1], webGl.clearColour[2],
@@ -97,19 +150,18 @@
 void Web_glShadeModel(GLenum) {}
 void Web_glHint(GLenum, GLenum) {}
 
-// Every group is saved whatever the mask: the show pushes all of them or the
+// All of webGl is saved whatever the mask: the show pushes every group or the
 // transform bit, and restoring more than asked changes nothing it relies on.
-void Web_glPushAttrib(GLbitfield) { attribStack.push_back(webGl); }
+// The scissor and the viewport do follow the mask, so that a viewport set after
+// a push of the transform bit alone outlives the pop.
+void Web_glPushAttrib(GLbitfield mask) { attribStack.push_back(SaveAttribs(mask)); }
 
 void Web_glPopAttrib() {
   if (attribStack.empty()) return;
   // Flushed first because the restored state may differ from the state the batch was built under.
   FlushWebBatch();
-  int32_t packAlignment = webGl.packAlignment;  // client state: not an attribute
-  webGl = attribStack.back();
-  webGl.packAlignment = packAlignment;
+  RestoreAttribs(attribStack.back());
   attribStack.pop_back();
-  ApplyWebGlState();
 }
 
 void Web_glGetIntegerv(GLenum pname, GLint* params) {
@@ -150,6 +202,8 @@
 }
 
 void Web_glScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
+  // While the scissor test is on, pending vertices must be clipped by the box they were queued
+  // under, so they draw before it changes.
   FlushWebBatch();
   glScissor(x, y, w, h);
 }
